On the single-timer screen, any display taller than 480 points gets the full-size step and next-step panels. A display only slightly taller therefore pays the same price as a much taller one: the large time loses the whole height that both panels gain, although the display adds little. Let the panels, with their pictures and texts, grow in proportion to the extra height between 480 and 568 points, so that the time keeps a fair share of the room. Displays of up to 480 points, and those of 568 or more, must look as they do now.

`growForTallScreen` has a single threshold. At a screen height of 480 or less it returns at once, and above that it applies one fixed set of sizes: a step panel of 106 points with a picture of 100, fonts of 20, 24, 26 and 28 points, and a next-step panel five thirds as high as before. Nothing between the two states exists, so a screen of 481 points is treated exactly like one of 800.

The cost falls on `lblTime`. It moves down by `taskGain` and its height shrinks by `taskGain` plus `nextGain`. Neither gain depends on how much height the screen has beyond 480 points, so on a slightly taller screen the time label can lose more than the screen adds. The time is the main content of this screen, which makes that the wrong trade.

To see it in numbers, assume that the layout gives the step panel 64 points and the next-step panel 60; these two heights are my assumption, not something the function fixes. At present the gains are 42 and 40, so the time label gives up 82 points. On a screen of 524 points the extra height is only 44, so the label ends up with less height than the same design would leave it without any growth.

What I want is a share between 0 and 1: 0 at 480 points, 1 at 568, and linear in between. I choose 568 as the upper end because it is a common height for the first step above 480-point phones, and because everything from there on should keep its present geometry. The early return stays equivalent: the share is 0 exactly when the height is 480 or less.

With that share, the 524-point example gets 0.5. The step panel becomes 85 points high instead of 106, and the next-step panel 80 instead of 100. The time label then gives up 41 points rather than 82, which is less than the 44 that the screen adds. On a screen of 568 points the share is 1, and the panels are 106 and 100 points high, as today.

I considered deriving the share from the gains themselves, so that the label never loses more than the extra height. That would be tighter, but the full size would then begin at a height that depends on the layout's panel sizes, and a 568-point screen could change if the gains added up to more than 88 points. A fixed upper height keeps the existing look of the taller screens independent of those numbers. Simply raising the threshold from 480 to 568 is also possible, but it would leave the screens in between with the small panels and no use of their extra room.

The least intrusive way to apply the share is to keep computing the tall frames as the function does now, treat each as a target, and place the view part of the way from its current frame to that target. Every view inside the two panels then follows the same linear path, so views that do not overlap at either end do not overlap in between. Scaling the constants instead would need separate rules for the picture, the text lines and the margins, and the result would not meet the small layout at 480 points.

Fractional positions need some care. I round the edges to whole points and derive width and height from the rounded edges. Rounding sizes separately could push a right or bottom edge a point past its neighbour, while rounding edges keeps their order. A picture may come out one point off square in the intermediate range, which I accept. At a share of 1 I set the target frame directly, without rounding, so that a fractional value in a tall frame survives unchanged.

The gains used for the remaining views must be the ones that really happened. The step panel's gain is therefore read back from its frame after it has grown, and the same goes for the next-step panel. The full gain of the next-step panel is still needed separately, because the tall frames of `btnNext` and of the two text lines are built from it. The bottom of `imvTaskL` is already taken from `vNext`, but its top uses the constant 106, so it has to follow the real lower edge of `vTask`; otherwise the large picture would start below a gap.

Fonts follow the same share, from the size each label has to its tall size, rounded to whole points. The weight switches to the tall font's weight as soon as there is any growth, since there is nothing between regular and bold. If `lblNext1` starts at 16 points, for example, it gets 21 on the 524-point screen, where today it gets 26.

The second line of `lblTask1` is the one setting that cannot be interpolated. In the tall layout the label is 50 points high with a 20-point font, which holds two lines. Part of the way there it may not: a label that starts at 30 points with a 14-point font would reach 40 points and font size 17 at a share of 0.5, and two lines at 1.2 times the font size need 40.8. So I allow two lines and word wrapping only when the label's new height holds them. The tall layout needs 48 points and has 50, so it always qualifies. The factor of 1.2 is probably slightly generous for the system font, which is the safe direction.

The function works from the frames it finds, so it is meant to run once per screen. This is already the case today: a second run would enlarge the next-step panel by five thirds again. The timer screen's own code has a single call to it, and I leave that arrangement alone. It is still worth checking that the call comes after the layout's frames are in place, although the present calculation depends on that just as much.

Tests should pin both ends and the middle. At 480 points, no frame or font changes. At 568 and at a clearly greater height, the step panel is 106 points high, its picture is 100 points square, and the fonts are 20, 24, 26 and 28. At 524 points, each panel should gain half of its full gain to within rounding, the time label should lose exactly the sum of the two real gains, and `imvTaskL` should reach from the lower edge of `vTask` to the upper edge of `vNext`.

@@ -25,58 +25,100 @@
 constexpr double kTimerTallTaskPicture = 100;
 constexpr double kTimerTallTaskTop = 3;
 constexpr double kTimerTallMargin = 5;
+// The panels start to grow above the design's height and have their whole tall size from the
+// full height on.
+constexpr double kTimerDesignHeight = 480;
+constexpr double kTimerTallFullHeight = 568;
+// The height a line of text needs, as a multiple of its font size.
+constexpr double kTimerLineHeight = 1.2;
 
 void timerMoveBy(ui::View& v, double dy, double dh = 0) {
     const auto f = v.frame();
     v.setFrame({f.x, f.y + dy, f.width, f.height + dh});
 }
 
+// How much of the tall layout the screen has room for: 0 up to the design's height, 1 from the
+// full height on.
+double timerTallShare() {
+    const double extra = ui::Device::screenBounds().height - kTimerDesignHeight;
+    return std::clamp(extra / (kTimerTallFullHeight - kTimerDesignHeight), 0.0, 1.0);
+}
+
+// Takes the view `share` of the way from its frame to its tall frame. The edges are rounded to
+// whole points, not the sizes, so that neighbouring edges keep their order.
+void timerGrow(ui::View& v, const gfx::Rect& tall, double share) {
+    if (share >= 1) {
+        v.setFrame(tall);
+        return;
+    }
+    const auto edge = [share](double from, double to) {
+        return std::round(from + (to - from) * share);
+    };
+    const auto f = v.frame();
+    const double x = edge(f.x, tall.x);
+    const double y = edge(f.y, tall.y);
+    v.setFrame({x, y, edge(f.x + f.width, tall.x + tall.width) - x,
+                edge(f.y + f.height, tall.y + tall.height) - y});
+}
+
+// The same for a label and its font size; the weight is the tall font's at any share.
+void timerGrow(ui::Label& l, const gfx::Rect& tall, const gfx::Font& font, double share) {
+    timerGrow(l, tall, share);
+    const double size = l.font().size;
+    l.setFont(share >= 1 ? font : font.withSize(std::round(size + (font.size - size) * share)));
+}
+
 }  // namespace
 
 // Screens taller than the 480-point design give the step and next-step panels larger pictures
 // and texts: what lies between the two panels moves with the panel above it, what lies above
-// the next-step panel rises with it, and the time label gives up the room.
+// the next-step panel rises with it, and the time label gives up the room. A screen only a
+// little taller gets a share of that growth, so that the time keeps its part of the room.
 void TimerController::growForTallScreen() {
-    if (ui::Device::screenBounds().height <= 480) return;
+    const double share = timerTallShare();
+    if (share <= 0) return;
     scrl->bringSubviewToFront(imvTaskL.get());
     scrl->bringSubviewToFront(lblTimeAlt.get());
 
     const auto task = vTask->frame();
-    const double taskGain = kTimerTallTaskHeight - task.height;
-    vTask->setFrame({task.x, task.y, task.width, kTimerTallTaskHeight});
+    timerGrow(*vTask, {task.x, task.y, task.width, kTimerTallTaskHeight}, share);
+    const double taskGain = vTask->frame().height - task.height;
     const double picX = imvTask->frame().x;
-    imvTask->setFrame({picX, kTimerTallTaskTop, kTimerTallTaskPicture, kTimerTallTaskPicture});
+    timerGrow(*imvTask, {picX, kTimerTallTaskTop, kTimerTallTaskPicture, kTimerTallTaskPicture},
+              share);
     const double lineX = picX + kTimerTallTaskPicture + kTimerTallMargin;
     const double lineW = task.width - lineX - kTimerTallMargin;
     const double lineH = kTimerTallTaskPicture / 2;
-    lblTask1->setFrame({lineX, kTimerTallTaskTop, lineW, lineH});
-    lblTask1->setFont(gfx::Font::system(20));
-    lblTask1->setNumberOfLines(2);
-    lblTask1->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-    lblTask2->setFrame({lineX, kTimerTallTaskTop + lineH, lineW, lineH});
-    lblTask2->setFont(gfx::Font::boldSystem(24));
+    timerGrow(*lblTask1, {lineX, kTimerTallTaskTop, lineW, lineH}, gfx::Font::system(20), share);
+    // A second line only where the label has grown enough to hold it.
+    if (lblTask1->frame().height >= 2 * kTimerLineHeight * lblTask1->font().size) {
+        lblTask1->setNumberOfLines(2);
+        lblTask1->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    }
+    timerGrow(*lblTask2, {lineX, kTimerTallTaskTop + lineH, lineW, lineH},
+              gfx::Font::boldSystem(24), share);
 
     const auto next = vNext->frame();
     const double nextH = std::round(next.height * 5 / 3);
-    const double nextGain = nextH - next.height;
-    vNext->setFrame({next.x, next.y - nextGain, next.width, nextH});
+    const double tallGain = nextH - next.height;
+    timerGrow(*vNext, {next.x, next.y - tallGain, next.width, nextH}, share);
+    const double nextGain = vNext->frame().height - next.height;
     // The caption stays on top; the picture fills the rest of the panel's height and the two
     // lines share the panel beside it.
     const auto caption = lblNext->frame();
     const auto pic = imvNext->frame();
     const double side = nextH - pic.y - (next.height - pic.y - pic.height);
-    imvNext->setFrame({pic.x, pic.y, side, side});
+    timerGrow(*imvNext, {pic.x, pic.y, side, side}, share);
     const auto b = btnNext->frame();
-    btnNext->setFrame({b.x, b.y, b.width, b.height + nextGain});
+    timerGrow(*btnNext, {b.x, b.y, b.width, b.height + tallGain}, share);
     const auto l1 = lblNext1->frame();
     const auto l2 = lblNext2->frame();
     const double nextLineX = std::max(caption.x + caption.width, pic.x + side) + kTimerTallMargin;
     const double nextLineW = l1.x + l1.width - nextLineX;
-    const double nextLineH = std::trunc((l2.y + l2.height + nextGain - l1.y) / 2);
-    lblNext1->setFrame({nextLineX, l1.y, nextLineW, nextLineH});
-    lblNext1->setFont(gfx::Font::system(26));
-    lblNext2->setFrame({nextLineX, l1.y + nextLineH, nextLineW, nextLineH});
-    lblNext2->setFont(gfx::Font::boldSystem(28));
+    const double nextLineH = std::trunc((l2.y + l2.height + tallGain - l1.y) / 2);
+    timerGrow(*lblNext1, {nextLineX, l1.y, nextLineW, nextLineH}, gfx::Font::system(26), share);
+    timerGrow(*lblNext2, {nextLineX, l1.y + nextLineH, nextLineW, nextLineH},
+              gfx::Font::boldSystem(28), share);
 
     for (ui::View* v :
          {static_cast<ui::View*>(lblTimeAlt.get()), static_cast<ui::View*>(lblCal.get()),
@@ -91,7 +133,7 @@
           static_cast<ui::View*>(lblGps1.get()), static_cast<ui::View*>(lblGps2.get())})
         timerMoveBy(*v, -nextGain);
 
-    const double below = task.y + kTimerTallTaskHeight;
+    const double below = vTask->frame().y + vTask->frame().height;
     const auto big = imvTaskL->frame();
     imvTaskL->setFrame({big.x, below, big.width, vNext->frame().y - below});
 }
